The tests that fix where the notes stand never set PELORVAN_QUIET on a run that has both a warning and an error. Pin that down through one shared pipe and on a terminal: the warning goes, the error's note stays in place, and the screen is unchanged.

The merged-pipe test expects two notes after the run-time error line: `kSkipped`, the warning for the missing template, and `kFailed`, the error for the bulletin that cannot be created. That run does not set PELORVAN_QUIET. The quiet test does set it, but its control file holds only the TYPO.TPL pair, so it yields a lone warning and no error. Sysops who silence the warnings in a cron line probably rely on the mixed case, where the setting has to tell the two kinds of note apart within one run. A program that went wholly silent under PELORVAN_QUIET would still satisfy a check on a lone warning.

`Control2()` already gives the mixed run, so I reuse it. Adding a case to a table of notes would be the other way, but these tests are about where the notes stand relative to the screen, and that only shows when both share one stream. I therefore compare the whole output instead of searching it for a word. A leftover warning, a lost error note or a changed banner each makes the comparison fail.

Through the pipe with `mergeStderr`, the run without the setting gives the banner, "Runtime error 003 at C:\TG\NOPE\X.BUL.", then `kSkipped` and `kFailed`. With PELORVAN_QUIET=1 the new test expects the same banner and error line followed by `kFailed` alone, and status 3. On a terminal, the expected output is the picture followed by `kFailed` and CR LF.

For the terminal I take the reference picture from a run without PELORVAN_QUIET, with standard error on a pipe of its own. Comparing against that run also shows that the setting leaves the picture as it is, which a quiet reference run could not show. The terminal test has to be skipped under the launcher, because there the bytes on a pseudo-terminal are wine's own rendering. The pipe test needs no such skip. The program itself should need no change, since both tests state what the setting is already meant to do.

@@ -424,6 +424,14 @@
                           At(kSkipped + "\n" + kFailed + "\n"));
 }
 
+// The same pipe with PELORVAN_QUIET: the warning is gone, the error's note
+// still follows the run-time error line.
+TEST_F(NotePlaceTest, QuietThroughOnePipeKeepsTheErrorsNote) {
+  RunResult r = Run(Control2(), {.env = {{"PELORVAN_QUIET", "1"}}}, /*mergeStderr=*/true);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, PipeBanner() + "Runtime error 003 at C:\\TG\\NOPE\\X.BUL.\n" + At(kFailed + "\n"));
+}
+
 // On a terminal: the picture exactly as without notes, then the notes
 // (with the terminal's CR LF), below the error line.
 TEST_F(NotePlaceTest, OnATerminalTheNotesComeBelowThePicture) {
@@ -459,6 +467,16 @@
   }
   RunResult r = Run(Control("", {Pair("TYPO.TPL", "T.BUL")}), {.env = {{"PELORVAN_QUIET", ""}}});
   EXPECT_EQ(r.errors, At(kSkipped + "\n")) << "PELORVAN_QUIET empty";
+}
+
+// A warning and an error on a terminal, with PELORVAN_QUIET: the picture of
+// the run without it, then the error's note alone.
+TEST_F(NotePlaceTest, QuietOnATerminalKeepsTheErrorsNote) {
+  if (UnderLauncher()) GTEST_SKIP() << kNoTerminalUnderLauncher;
+  RunResult screenOnly = Run(Control2(), {.terminal = true, .separateStderr = true});
+  RunResult r = Run(Control2(), {.env = {{"PELORVAN_QUIET", "1"}}, .terminal = true});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, screenOnly.output + At(kFailed + "\r\n"));
 }
 
 // Hundreds of skipped pairs: the notes stop at a bound with a count of the
